When the row set refuses an operation, its error often says too little to fix the cause at once. Posting a row names just the first required field without a value, and a field list stops at its first unknown name. Errors for unknown, duplicate or badly sized fields, failed conversions, a bad index order, and a deletion with every row filtered out also omit facts the row set knows, such as a similar field name. Please make these messages complete. Exception types must stay, as must the wording when there is nothing to add.

The row set knows its field definitions, its index order and its filter, but the errors it throws use little of that. Each of these places builds a short sentence from the one value at hand and stops there. Whoever reads the message then has to find by trial what the row set could have said immediately.

The clearest case is `postPending`. Its loop throws at the first required field whose pending cell is null. Suppose NOME and SEQ are both required and both empty. The present lines give "O campo 'NOME' precisa de um valor", and only after NOME is filled in does a second post complain about SEQ. With the missing names collected before the throw, the same row gives "Os campos 'NOME' e 'SEQ' precisam de um valor".

`resolveFields` has the same habit, because it throws on the first name that `findField` does not know. I let the loop run to the end, collect the unknown names and throw once afterwards. The function still fails the whole list and still returns the indices in the order of the names. A name repeated in the list is reported once, and I compare with `sameName` so that a different case does not count as a different name.

An unknown name is most often a typing mistake, so the message should offer the defined name that is close to it. Take `setValue("PREV_INICAL", ...)` on a row set that has PREV_INICIAL. Today the text is "Campo 'PREV_INICAL' não encontrado". It becomes "Campo 'PREV_INICAL' não encontrado; nome semelhante: 'PREV_INICIAL'", because one inserted letter separates the two names.

For closeness I use an edit distance that also counts a swap of two neighbouring characters as one difference, since swapped letters are a common slip. Characters are compared through `sameName`, so the suggestion follows the same case rule as the lookup. The distance works on bytes, which means that an accented letter in UTF-8 may count as two differences. That can only cost a suggestion in a rare case, so decoding the text is not worth the extra code.

The limit needs care, because a wrong suggestion is worse than none. I allow one difference per four characters and at most two. A three-letter name therefore gets no suggestion, while an eleven-letter name such as PREV_INICAL may differ in two places. When two fields are equally close, the one defined first wins, so the text is predictable. When no field is defined at all, the message says so, because that is the real cause.

Access by field number has a trap of its own. `fieldIndex` returns -1 for an absent name, and ComparacaoQuadros.cpp casts its result straight to `std::size_t`. If such a value reaches `value` or `setValue`, the present text on a 64-bit build is "Campo de número 18446744073709551615 não existe", which hides what happened. I recognise that value, print it as -1 and say that the name looked up was not found. For any other number out of range, the message adds the number of the last field, so number 3 on a set of three fields is answered with "o último é o de número 2".

`bind` needs context rather than more names. It resolves the index order, and an unknown name there reads exactly like an unknown name passed by a caller, although the cause is a setting made earlier. With the index order "SEQ;NOMEE;XYZ" on fields SEQ and NOME, the present text is "Campo 'NOMEE' não encontrado". The new one is "Campos 'NOMEE' e 'XYZ' não encontrados; nome semelhante: 'NOME' (ordem de índice 'SEQ;NOMEE;XYZ')".

I add that context by catching `std::invalid_argument` around the `resolveFields` call alone. The filter parse stays outside the try block, because `FilterError` derives from `std::invalid_argument` and catching it there would lose its type and its position. The text from `resolveFields` already carries the row set's name, so `bind` must not pass it through `message` a second time. The locals are still assigned to the members only after both steps succeed, so a failure leaves the previous binding in place.

In `setValue` the gap runs the other way. `toFieldType` names the field in its exception, but it has no access to the row set, so its text arrives without the name prefix that the neighbouring errors get from `message`. In a program with many row sets, that name is what tells them apart. I catch the conversion error and rethrow the same type through `message`. The pending cell is still written last, so a failed conversion leaves the old value, and an unnamed row set gives the same text as before.

`addField` and `remove` complete the set. A duplicate is found without regard to case, so adding `seq` beside `SEQ` is refused with a text that mentions only `seq`; the new text adds the existing spelling when the two differ. A negative size is now printed. In `remove`, the sentence "Não há registro para excluir" is puzzling when rows are stored but the active filter hides them, so in that case the message quotes the filter.

I considered exceptions that carry the names as data, but the row set's interface would have to declare them and no caller seems to need them yet. I also considered putting the wording directly at each throw. By-name `value`, by-name `setValue` and `resolveFields` would then repeat the same plural and suggestion logic, so small functions in an unnamed namespace are the better home. They take the definitions or plain names and do not touch `Impl`.

Compatibility rests on two rules. Exception types do not change, so existing handlers still catch what they catch today. Where there is nothing to add, the sentence keeps its present wording, and an addition normally follows the sentence instead of breaking into it. Only several names at once, which put it in the plural, and the value from an absent name, now printed as -1, change the sentence itself. Code or tests that compare a whole `what()` text with one of the extended messages would notice, and that still has to be checked. No cost falls on successful calls beyond an empty vector in the post and in the name resolution, and a moved cell in `setValue`.

Tests should pin the singular text for one missing value and the plural one for two, and check that the row can be posted after both are filled in. They should also cover a near name, a short name without a suggestion, two unknown names in one index order, the -1 case, a conversion error on a named row set, and a deletion while the filter hides the stored rows. One more check should confirm that a bad filter still surfaces as `FilterError`.

@@ -1,5 +1,8 @@
 // Row set: structure, life cycle, editing and field access.
 #include "platform/rowset/RowSet.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/rowset/CellConvert.h"
 #include "platform/rowset/FieldNames.h"
@@ -9,6 +12,105 @@
 
 namespace edumetra::rowset {
 
+// --- error texts --------------------------------------------------------------
+
+namespace {
+
+// The names in quotes, as an enumeration: 'A', 'B' e 'C'.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " e ";
+        list += "'" + names[i] + "'";
+    }
+    return list;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn one name
+// into the other. Characters are bytes here, so an accented letter may count twice; case is
+// ignored as in the field lookup.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return sameName(a.substr(i, 1), b.substr(j, 1));
+    };
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The defined name most like an unknown one, or null when none is near enough to have been meant.
+// One difference is allowed per four characters and two at most: among very short names nearly
+// everything is similar, and a wrong suggestion is worse than none. On a tie the first field wins.
+const std::string* closestField(const std::vector<FieldDef>& defs, std::string_view name) {
+    const std::size_t limit = std::min<std::size_t>(name.size() / 4, 2);
+    const std::string* closest = nullptr;
+    std::size_t best = limit + 1;
+    for (const FieldDef& def : defs) {
+        const std::size_t distance = nameDistance(name, def.name);
+        if (distance < best) {
+            best = distance;
+            closest = &def.name;
+        }
+    }
+    return closest;
+}
+
+// For one or more names without a field. Suggestions follow the sentence and do not split it.
+std::string unknownFields(const std::vector<FieldDef>& defs, const std::vector<std::string>& names) {
+    const bool one = names.size() == 1;
+    const std::string text = (one ? "Campo " : "Campos ") + quotedList(names) +
+                             (one ? " não encontrado" : " não encontrados");
+    if (defs.empty()) return text + "; nenhum campo está definido";
+    std::vector<std::string> similar;
+    for (const std::string& name : names) {
+        const std::string* closest = closestField(defs, name);
+        if (closest && std::find(similar.begin(), similar.end(), *closest) == similar.end())
+            similar.push_back(*closest);
+    }
+    if (similar.empty()) return text;
+    return text + (similar.size() == 1 ? "; nome semelhante: " : "; nomes semelhantes: ") +
+           quotedList(similar);
+}
+
+// For a field number outside the definitions, of which there are count.
+std::string unknownFieldNumber(std::size_t index, std::size_t count) {
+    // fieldIndex gives -1 for an absent name. A caller that passes it on unchecked would otherwise
+    // read a number of twenty digits here.
+    if (index == static_cast<std::size_t>(-1))
+        return "Campo de número -1 não existe; o nome procurado não foi encontrado";
+    const std::string text = "Campo de número " + std::to_string(index) + " não existe";
+    if (count == 0) return text;
+    return text + "; o último é o de número " + std::to_string(count - 1);
+}
+
+// For the required fields that a row leaves null.
+std::string missingValues(const std::vector<std::string>& names) {
+    if (names.size() == 1) return "O campo " + quotedList(names) + " precisa de um valor";
+    return "Os campos " + quotedList(names) + " precisam de um valor";
+}
+
+// The lookup ignores case, so the field already there may be spelled differently.
+std::string duplicateField(const std::string& name, const std::string& existing) {
+    const std::string text = "Campo '" + name + "' duplicado";
+    return name == existing ? text : text + "; já definido como '" + existing + "'";
+}
+
+}  // namespace
+
 // --- Impl helpers -------------------------------------------------------------
 
 std::string RowSet::Impl::message(const std::string& text) const {
@@ -26,24 +128,34 @@
 }
 
 // Indices come back in the order of the names, which for an index order is the order of
-// precedence. One unknown name fails the whole list.
+// precedence. One unknown name fails the whole list, and the error gives all the unknown ones.
 std::vector<std::size_t> RowSet::Impl::resolveFields(std::string_view names) const {
     std::vector<std::size_t> indices;
+    std::vector<std::string> unknown;
     for (const std::string& n : splitNames(names)) {
         const int i = findField(defs, n);
-        if (i < 0) throw std::invalid_argument(message("Campo '" + n + "' não encontrado"));
-        indices.push_back(static_cast<std::size_t>(i));
-    }
+        if (i >= 0) {
+            indices.push_back(static_cast<std::size_t>(i));
+            continue;
+        }
+        // A name repeated in the list is reported once.
+        if (std::none_of(unknown.begin(), unknown.end(),
+                         [&](const std::string& u) { return sameName(u, n); }))
+            unknown.push_back(n);
+    }
+    if (!unknown.empty()) throw std::invalid_argument(message(unknownFields(defs, unknown)));
     return indices;
 }
 
 void RowSet::Impl::postPending() {
     if (state != State::Insert && state != State::Edit) return;
     // Checked before anything is moved or logged, so on a throw the pending row and the state are
-    // intact and the user can fill in the value and post again.
+    // intact and the user can fill in the values and post again. The error names every field that
+    // lacks one, so that a single further post is enough.
+    std::vector<std::string> missing;
     for (std::size_t i = 0; i < defs.size(); ++i)
-        if (defs[i].required && pending[i].isNull())
-            throw std::logic_error(message("O campo '" + defs[i].name + "' precisa de um valor"));
+        if (defs[i].required && pending[i].isNull()) missing.push_back(defs[i].name);
+    if (!missing.empty()) throw std::logic_error(message(missingValues(missing)));
     // An index into rows, not a position among the visible rows. An insertion replaces it with the
     // index of the row it appends.
     std::size_t stored = editing;
@@ -74,7 +186,15 @@
     // Both results are built in locals first. If a field name is unknown or the filter does not
     // parse, the exception leaves the previous index fields and filter tree as they were, and
     // bound stays false.
-    auto fields = resolveFields(indexNames);
+    std::vector<std::size_t> fields;
+    try {
+        fields = resolveFields(indexNames);
+    } catch (const std::invalid_argument& e) {
+        // Only here is it known that the names come from the index order. The text already begins
+        // with the row set's name. The filter is parsed outside this block, so that a FilterError
+        // keeps its type and position.
+        throw std::invalid_argument(std::string(e.what()) + " (ordem de índice '" + indexNames + "')");
+    }
     auto tree = filter::parse(filterText, defs);
     indexFields = std::move(fields);
     filterTree = std::move(tree);
@@ -102,9 +222,13 @@
     if (impl_->active)
         throw std::logic_error(impl_->message("Não é possível incluir campos com o conjunto de dados aberto"));
     if (text::trim(def.name).empty()) throw std::invalid_argument(impl_->message("Nome de campo vazio"));
-    if (findField(impl_->defs, def.name) >= 0)
-        throw std::invalid_argument(impl_->message("Campo '" + def.name + "' duplicado"));
-    if (def.size < 0) throw std::invalid_argument(impl_->message("Tamanho inválido do campo '" + def.name + "'"));
+    if (const int i = findField(impl_->defs, def.name); i >= 0) {
+        const std::string& existing = impl_->defs[static_cast<std::size_t>(i)].name;
+        throw std::invalid_argument(impl_->message(duplicateField(def.name, existing)));
+    }
+    if (def.size < 0)
+        throw std::invalid_argument(impl_->message("Tamanho inválido do campo '" + def.name +
+                                                   "': " + std::to_string(def.size)));
     impl_->defs.push_back(std::move(def));
     // The index fields and the filter tree were resolved against the old definitions, so the next
     // bind has to build them again.
@@ -230,7 +354,13 @@
     // half-edited ones.
     cancel();
     const auto row = d.currentStorageRow();
-    if (!row) throw std::logic_error(d.message("Não há registro para excluir"));
+    if (!row) {
+        std::string text = "Não há registro para excluir";
+        // Rows may well be stored and only hidden, which the bare sentence would not tell.
+        if (d.filtered && !d.rows.empty())
+            text += "; o filtro '" + d.filterText + "' oculta todos os registros";
+        throw std::logic_error(d.message(text));
+    }
     // Logged before the erase, which destroys the values and the id the log entry needs.
     d.logDelete(d.rowIds[*row], d.rows[*row]);
     d.rows.erase(d.rows.begin() + static_cast<std::ptrdiff_t>(*row));
@@ -244,7 +374,7 @@
 
 const Cell& RowSet::value(std::string_view field) const {
     const int i = fieldIndex(field);
-    if (i < 0) throw std::out_of_range(impl_->message("Campo '" + std::string(field) + "' não encontrado"));
+    if (i < 0) throw std::out_of_range(impl_->message(unknownFields(impl_->defs, {std::string(field)})));
     return value(static_cast<std::size_t>(i));
 }
 
@@ -254,7 +384,7 @@
     const Impl& d = *impl_;
     d.requireActive();
     if (fieldIndex >= d.defs.size())
-        throw std::out_of_range(d.message("Campo de número " + std::to_string(fieldIndex) + " não existe"));
+        throw std::out_of_range(d.message(unknownFieldNumber(fieldIndex, d.defs.size())));
     if (d.state == State::Insert || d.state == State::Edit) return d.pending[fieldIndex];
     // Static because the function returns a reference: with no visible row, the caller gets this
     // shared null cell, which outlives the call.
@@ -265,7 +395,7 @@
 
 void RowSet::setValue(std::string_view field, Cell value) {
     const int i = fieldIndex(field);
-    if (i < 0) throw std::out_of_range(impl_->message("Campo '" + std::string(field) + "' não encontrado"));
+    if (i < 0) throw std::out_of_range(impl_->message(unknownFields(impl_->defs, {std::string(field)})));
     setValue(static_cast<std::size_t>(i), std::move(value));
 }
 
@@ -273,11 +403,17 @@
     Impl& d = *impl_;
     d.requireEditing();
     if (fieldIndex >= d.defs.size())
-        throw std::out_of_range(d.message("Campo de número " + std::to_string(fieldIndex) + " não existe"));
+        throw std::out_of_range(d.message(unknownFieldNumber(fieldIndex, d.defs.size())));
     const FieldDef& def = d.defs[fieldIndex];
     // Conversion comes before the cut, so the size limit applies to the value in its final type.
     // pending is written last, and an exception from either step leaves the old value.
-    Cell stored = toFieldType(value, def);
+    Cell stored;
+    try {
+        stored = toFieldType(value, def);
+    } catch (const std::invalid_argument& e) {
+        // The conversion knows the field but not the row set, whose name is added here.
+        throw std::invalid_argument(d.message(e.what()));
+    }
     cutToFieldSize(stored, def);
     d.pending[fieldIndex] = std::move(stored);
 }
